When `parseJson` rejects a document in the hlmdump tests, the message gives only a byte offset, which is hard to match to a place in a long dump. A parse failure should also give the line, the column, the enclosing member or array item, and a short piece of the text at that point. A raw byte in a string should be reported at its own offset, not the one after it. Malformed numbers and `\u` escapes, which today can be accepted or escape as a different exception type, should be refused as ordinary parse errors with the same details.

Every deliberate refusal in `JsonParser` goes through `fail`, which throws a `std::runtime_error` holding the reason and the number in `at`. That number is exact but awkward to use. A dump of a full module probably runs to many similar table entries, so someone reading a failed test has to print the JSON and count bytes to learn which entry is broken. The parser knows more than it says, because it is inside a particular member or item when it gives up.

Some bad input never reaches `fail` at all. The number branch hands the rest of the text to `std::stod`, and a lone minus makes that throw `std::invalid_argument`, which derives from `std::logic_error`. The declaration of `parseJson` promises `std::runtime_error` on bad syntax, so this breaks the promise and also carries no position. `std::stoul` in the `\u` branch does the same when it can read no hex number from the start of the four characters, as in `zz12`.

The same two library calls are also more generous than JSON. `std::stod` takes `01`, `1.`, `0x10` and `-inf`, and `std::stoul` in base 16 takes `0x1F` or stops early in `1g23`, after which the parser skips all four characters anyway. Some tests call `parseJson(run.json)` purely to prove that the output is valid JSON, so accepting these forms weakens what those tests prove. I want such text refused, and located like any other mistake.

For the location I add a `path` string to the parser, starting as `$` for the whole document. A small helper, `within`, appends a step, reads the value and cuts the path back to its former length. Members append a dot and the key, and items append their index in brackets. I prefer this to catching and rethrowing at each level of recursion, because `fail` then has everything at hand and the message is built once. The path is not restored when a value throws, which is harmless since the parser is abandoned at that point.

The line and column can be computed inside `fail` by walking the text up to `at`. Keeping running counters in `space`, `expect` and the other rules would spread bookkeeping over every place that moves `at`, for a result that is needed only once, on failure. Both counts start from 1, and the column counts bytes. The existing offset stays in the message, directly after the reason, so the familiar beginning of the text keeps its form.

The piece of text that follows has to be safe to print, because the input may be exactly the kind that holds control bytes. `inspect::appendQuotedText` already quotes text and writes bytes outside printable ASCII as `\xNN` when given `ByteEscape::C`, so I use it on at most 24 bytes from `at`. When `at` equals the size there is nothing to quote, and the message says that the end of the text has been reached. That is the useful fact for truncated output.

One existing position is slightly off. In `string`, the byte is fetched with `s[at++]`, so when a raw control or non-ASCII byte is refused, `at` is already one past it. With only an offset this hardly matters, but for a raw line feed the new line number would be one too high and the quoted text would begin after the culprit. I therefore step `at` back before calling `fail`. This lowers the reported offset by one in that case, which is the byte's true position.

For numbers I scan JSON's grammar directly: an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each needing at least one digit. Only the scanned slice goes to `std::stod`, so the conversion of valid numbers stays with the same library function. Catching the library's exceptions around the present call would fix the exception type, but it would still accept `-inf` and `0x10`. The remaining failure is a magnitude that a double cannot represent, so I catch `std::out_of_range`, return `at` to the start of the number and report it there.

For the `\u` escape it is enough to require that none of the next four characters falls outside the hex digits before `std::stoul` sees them. `find_first_not_of` returns `npos` when the rest of the text is all hex digits, and `npos` is not below `at + 4`, so a valid escape passes. The separate refusal of codes above 0xFF is unaffected. The dump's JSON writer is documented to use the `\u00NN` form, so its real output should satisfy the stricter rule.

Take `{"a": [1 2]}`. At present the text is `JSON: expected ] at 9`. With the new lines it becomes `JSON: expected ] at 9 (line 1, column 10) in $.a, before "2]}"`. The path names the array and not an item, because the item `1` has been read completely and its step has been taken off again.

Now take `{"a": -}`. At present `std::stod` receives `-}` and throws `std::invalid_argument`. With the new lines the digit check fails at offset 7, and the message reads `JSON: expected a digit at 7 (line 1, column 8) in $.a, before "}"`. For `[01]` the present code quietly yields an array holding 1. The new scan stops after the zero, so the array rule refuses the document with `expected ]` at offset 2.

A test should pin down the path for a mistake nested in both an object and an array, a line number after a line feed, and the position of a raw line feed inside a string. It should also check that `-`, `1.`, `1e999` and the escape `\u1g23` all end in `std::runtime_error`, while `0`, `-12`, `4294967295` and `1.5e3` still parse to their values. Existing callers that pass valid JSON get the same tree, and a test that only expects a `std::runtime_error` is still satisfied. A test comparing the whole message would need updating, which still has to be checked.

@@ -94,9 +94,29 @@
 struct JsonParser {
     const std::string& s;
     std::size_t at = 0;
-
+    // The value being read: $ is the whole document, then .key and [index] for each step inward.
+    std::string path = "$";
+
+    // Gives the place as byte offset, as line and column (from 1, in bytes) and as path, then a
+    // short piece of the text found there.
     [[noreturn]] void fail(const std::string& what) {
-        throw std::runtime_error("JSON: " + what + " at " + std::to_string(at));
+        std::size_t line = 1, column = 1;
+        for (std::size_t i = 0; i < at; ++i) {
+            ++column;
+            if (s[i] == '\n') {
+                ++line;
+                column = 1;
+            }
+        }
+        std::string message = "JSON: " + what + " at " + std::to_string(at) + " (line " + std::to_string(line) +
+                              ", column " + std::to_string(column) + ") in " + path;
+        if (at < s.size()) {
+            message += ", before ";
+            inspect::appendQuotedText(message, s.substr(at, 24), inspect::ByteEscape::C);
+        } else {
+            message += ", at the end of the text";
+        }
+        throw std::runtime_error(message);
     }
     void space() {
         while (at < s.size() && (s[at] == ' ' || s[at] == '\n' || s[at] == '\t' || s[at] == '\r')) ++at;
@@ -123,7 +143,11 @@
             if (c == '"') return out;
             // Makes the tests enforce that the JSON writer escapes everything outside printable
             // ASCII.
-            if (c < 0x20 || c >= 0x7F) fail("raw control or non-ASCII byte in a string");
+            if (c < 0x20 || c >= 0x7F) {
+                // Back to the byte itself, so that a raw line feed counts on the line it ends.
+                --at;
+                fail("raw control or non-ASCII byte in a string");
+            }
             if (c != '\\') {
                 out += char(c);
                 continue;
@@ -131,7 +155,11 @@
             if (at >= s.size()) fail("bad escape");
             char e = s[at++];
             if (e == 'u') {
-                if (at + 4 > s.size()) fail("bad \\u escape");
+                // stoul would also take a sign, a space or 0x, and stop early at any other
+                // character.
+                if (at + 4 > s.size() || s.find_first_not_of("0123456789abcdefABCDEF", at) < at + 4) {
+                    fail("bad \\u escape");
+                }
                 unsigned long code = std::stoul(s.substr(at, 4), nullptr, 16);
                 if (code > 0xFF) fail("escape beyond Latin-1");
                 out += char(code);
@@ -142,6 +170,45 @@
                 fail("unknown escape");
             }
         }
+    }
+    // One digit or more. The terminating null is no digit, so the end of the text fails as well.
+    void digits() {
+        if (s[at] < '0' || s[at] > '9') fail("expected a digit");
+        while (s[at] >= '0' && s[at] <= '9') ++at;
+    }
+    // Follows JSON's grammar before converting, because stod alone also takes "01", "1.", "0x10"
+    // and "-inf".
+    double number() {
+        std::size_t start = at;
+        if (s[at] == '-') ++at;
+        if (s[at] == '0') {
+            ++at;
+        } else {
+            digits();
+        }
+        if (s[at] == '.') {
+            ++at;
+            digits();
+        }
+        if (s[at] == 'e' || s[at] == 'E') {
+            ++at;
+            if (s[at] == '+' || s[at] == '-') ++at;
+            digits();
+        }
+        try {
+            return std::stod(s.substr(start, at - start));
+        } catch (const std::out_of_range&) {
+            at = start;
+            fail("number out of range");
+        }
+    }
+    // Reads a value one step further in, with the path extended for as long as that takes.
+    Json within(const std::string& step) {
+        std::size_t outer = path.size();
+        path += step;
+        Json v = value();
+        path.resize(outer);
+        return v;
     }
     Json value() {
         space();
@@ -160,7 +227,7 @@
                 expect(':');
                 // The map would otherwise keep just the last value and hide the repeat.
                 if (v.members.count(key)) fail("duplicate key " + key);
-                v.members[key] = value();
+                v.members[key] = within("." + key);
                 space();
             } while (s[at] == ',' && ++at);
             expect('}');
@@ -170,7 +237,7 @@
             space();
             if (s[at] == ']') return ++at, v;
             do {
-                v.items.push_back(value());
+                v.items.push_back(within("[" + std::to_string(v.items.size()) + "]"));
                 space();
             } while (s[at] == ',' && ++at);
             expect(']');
@@ -185,9 +252,7 @@
             v.boolean = s[at - 1] == 'e' && s[at - 2] == 'u';
         } else if (c == '-' || (c >= '0' && c <= '9')) {
             v.kind = Json::Number;
-            std::size_t used = 0;
-            v.number = std::stod(s.substr(at), &used);
-            at += used;
+            v.number = number();
         } else {
             fail("unexpected character");
         }
